A table in the mime.types format may also hold entries written as keyword fields, such as type=application/x-scene desc="Scene text data" exts="scn,scene", often spread over several lines that end in a backslash. Today these are read as plain lines: the listed extensions are not found, and words of the description become extensions of a type that does not exist, hiding the right answer further on. Such entries should give their type and their extensions in both directions, and one without a type should add nothing. Lines in the plain form must keep giving what they give now.

The reading loop in Fresh knows a single shape of line. It skips empty lines and lines starting with '#', takes the first blank-separated word as the media type, and records every further word as an extension of that type. That is right for a line such as "image/png png", but the same kind of file can also hold entries made of key=value fields, and for those the loop produces nonsense.

Take the line type=application/x-scene desc="Scene text data" exts="scn,scene". The present code lowers the first word and keeps "type=application/x-scene" as the media type. It then records four extensions: desc="scene, then text, then data", and finally exts="scn,scene" as one long word. A lookup of "scn" finds nothing in this table, and a lookup of "text" returns "type=application/x-scene".

The second result is worse than the first. The user's table is asked before the system's table and the built-in list, so a word in a description can shadow a correct answer that a later table would give. The text file service passes the result of MimeTypeOfName to TextMedia, so a file called readme.text would probably stop being treated as text merely because some description contains the word "text".

Entries spread over lines fail differently. Suppose the same entry is written as type=application/x-scene followed by a backslash, then desc="Scene" followed by a backslash, then exts="scn,scene". The loop treats these as three unrelated lines. The backslash itself becomes an extension of "type=application/x-scene", and the third line has no second word, so it records nothing. Neither direction of lookup can succeed.

The first decision is how to tell the two forms apart. I look at the first word of the line and ask whether a '=' comes before any '/' or blank. A plain line starts with a type such as image/png, where the '/' comes first, so it keeps its present path. This is narrower than looking for a '=' anywhere in the line, which could catch an odd extension further along. It also accepts entries that begin with desc= or exts=, because the order of the fields should not matter.

Joining lines comes next. I could join every line that ends in a backslash before looking at its form, which would be simpler. However, that would change how a plain line with a trailing backslash is read, since today the line after it stands on its own. So only an entry already recognised as being in the keyword form goes on into the next line. Comment lines are still skipped first, and a comment ending in a backslash does not swallow its successor.

The backslash may be followed by blanks, and in a file with CRLF endings std::getline leaves a carriage return after it. DropContinuation therefore finds the last character that is not a blank and tests that one. It replaces the backslash and whatever follows with one space, so two fields cannot run together when no blank stands before the backslash. If the file ends right after a backslash, the inner std::getline fails and the entry is added from what has been gathered.

Splitting the fields needs more care than the stream extraction used for plain lines, because a quoted description contains blanks. TakeField takes a key up to the '=', then a value that runs to the closing quote if it is quoted, or to the next blank if it is not. A missing closing quote makes the value run to the end of the entry. A word without a '=' yields an empty field, so a stray "type" cannot erase the type already found. I do not interpret escaped quotes within a value, as I have no grounds for assuming that writers of these tables use them.

AddKeywordEntry then uses only type and exts, with the key's case ignored. It turns commas in the extension list into blanks and splits on blanks, which accepts both "scn,scene" and "scn, scene", and also a list broken by a continuation. An entry with no type, such as one that only names an encoding for an extension, records nothing. Inventing a media type from an encoding would be a guess, and leaving the extension alone lets the next table answer.

Both forms must follow the same precedence. The present loop uses emplace on both maps, so the first line naming an extension decides its type, and a type keeps the first extension recorded for it. I move those two calls into MimeTable::Add and let both readers use it. Plain and keyword entries can then be mixed in one file, and their order in that file decides between them.

With the new code the one-line example records "scn" and "scene" under application/x-scene. MimeTypeOfExtension("SCN") gives "application/x-scene", and MimeExtensionOfType("application/x-scene") gives "scn". The word "text" is no longer recorded from the description, so its lookup moves on to the system's table and, failing that, the built-in list. The three-line version gives the same results for "scn" and "scene". The export view, which asks for the extension of a part's type, benefits from the second direction.

Fresh itself should stay about whether the file has changed. I move the line loop into ReadTable, which takes a std::istream, and keep the plain parsing as its own small function with the same word extraction as now. Fresh also empties the two maps in two places, so a Clear method replaces both. It resets size along with mtime, which is harmless: the failing branch already sets mtime to -1, and the reading branch assigns both from st straight afterwards.

The size limit in Fresh still bounds the work, since a joined entry cannot hold more than the file does apart from the single space put in for each backslash. No declaration used by other files changes, and the callers keep passing the same arguments. The helpers need std::min and name std::istream, so I include algorithm and istream directly.

A test should point HOME at a temporary directory and write a .mime.types there. It should pin the one-line entry in both directions, the same entry over three lines with both LF and CRLF endings, and fields in another order. It should also check that a description word does not become an extension, that an entry without a type adds nothing, and that a plain line before or after a keyword entry still works. When a test rewrites the file, its contents should differ in size, because Fresh keeps the old table when both mtime and size match.

@@ -1,11 +1,14 @@
-// MIME tables in the mime.types format.
+// MIME tables in the mime.types format: plain lines of a type and its
+// extensions, and keyword entries of type= and exts= fields.
 #include "platform/services/mime_table.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -56,6 +59,20 @@
     off_t size = -1;
     std::unordered_map<std::string, std::string> types;       // extension to type
     std::unordered_map<std::string, std::string> extensions;  // type to its first extension
+
+    void Clear()
+    {
+        types.clear();
+        extensions.clear();
+        mtime = -1;
+        size = -1;
+    }
+    // Notes an extension of a type, both in lower case.
+    void Add(const std::string &mime, const std::string &extension)
+    {
+        types.emplace(extension, mime);  // the first line naming an extension wins
+        extensions.emplace(mime, extension);
+    }
 };
 
 std::string Lower(std::string_view s)
@@ -66,38 +83,122 @@
     return out;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// One key=value of a keyword entry, the key in lower case.
+struct Field {
+    std::string key;
+    std::string_view value;
+};
+
+// Takes the next field off the front of the text; false at its end.  A value
+// with blanks stands in double quotes; a word without '=' is an empty field.
+bool TakeField(std::string_view &text, Field &field)
+{
+    field = {};
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty())
+        return false;
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const size_t equals = text.find('=');
+    if (equals >= end) {
+        text.remove_prefix(end);
+        return true;
+    }
+    field.key = Lower(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+    const bool quoted = !text.empty() && text[0] == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    const size_t close = std::min(quoted ? text.find('"') : text.find_first_of(kBlanks), text.size());
+    field.value = text.substr(0, close);
+    text.remove_prefix(std::min(close + 1, text.size()));
+    return true;
+}
+
+// Whether a line is in the keyword form: its first word has a '=' before any
+// '/', where a plain line has its media type.
+bool IsKeywordEntry(std::string_view line)
+{
+    const size_t stop = line.find_first_of("=/ \t\r\n\v\f", line.find_first_not_of(kBlanks));
+    return stop != std::string_view::npos && line[stop] == '=';
+}
+
+// Puts a blank for the backslash that continues a line in the next one, and
+// for any blanks (a CR, say) after it; false when the line ends here.
+bool DropContinuation(std::string &line)
+{
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.replace(last, std::string::npos, " ");
+    return true;
+}
+
+// type=image/jpeg desc="JPEG image" exts="jpg,jpeg", in any order; an entry
+// without a type (one for an encoding, say) adds nothing.
+void AddKeywordEntry(MimeTable &table, std::string_view entry)
+{
+    std::string mime, extensions, e;
+    Field field;
+    while (TakeField(entry, field)) {
+        if (field.key == "type")
+            mime = Lower(field.value);
+        else if (field.key == "exts")
+            extensions = Lower(field.value);
+    }
+    if (mime.empty())
+        return;
+    std::replace(extensions.begin(), extensions.end(), ',', ' ');
+    std::istringstream words(extensions);
+    while (words >> e)
+        table.Add(mime, e);
+}
+
+// image/jpeg jpg jpeg
+void AddPlainEntry(MimeTable &table, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string mime, e;
+    words >> mime;
+    mime = Lower(mime);
+    while (words >> e)
+        table.Add(mime, Lower(e));
+}
+
+// Adds every entry of the file; only keyword entries go on over a backslash.
+void ReadTable(MimeTable &table, std::istream &f)
+{
+    std::string line, next;
+    while (std::getline(f, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!IsKeywordEntry(line)) {
+            AddPlainEntry(table, line);
+            continue;
+        }
+        while (DropContinuation(line) && std::getline(f, next))
+            line += next;
+        AddKeywordEntry(table, line);
+    }
+}
+
 // The table as its file now stands; false when there is no such file.
 bool Fresh(MimeTable &table)
 {
     struct stat st;
     if (table.path.empty() || stat(table.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size > kMaxTableSize) {
-        table.types.clear();
-        table.extensions.clear();
-        table.mtime = -1;
+        table.Clear();
         return false;
     }
     if (st.st_mtime == table.mtime && st.st_size == table.size)
         return true;
-    table.types.clear();
-    table.extensions.clear();
+    table.Clear();
     table.mtime = st.st_mtime;
     table.size = st.st_size;
     std::ifstream f(table.path);
-    std::string line;
-    while (std::getline(f, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream words(line);
-        std::string mime, e;
-        words >> mime;
-        mime = Lower(mime);
-        while (words >> e) {
-            e = Lower(e);
-            table.types.emplace(e, mime);  // the first line naming an extension wins
-            table.extensions.emplace(mime, e);
-        }
-    }
+    ReadTable(table, f);
     return true;
 }
 
